SGI pictures can be dithered: the header's colour-map field is 1, and the single 8-bit channel packs a colour into each sample, with red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7. The reader ignores that field and shows the packed values as gray levels, so a pure red area comes out almost black. Please load such pictures, plain or run-length packed, as 24-bit colour bitmaps, with each colour scaled to the full 0 to 255 range. Pictures whose colour-map field holds another value, or that have other channel counts or 16-bit samples, should load as they do now.

The header reader fills TSGIHeader from the first bytes of the 512-byte block, and the last field it takes is ZSize at offset 10. The format also has a 32-bit colour-map field at offset 104, which says how samples stand for colours. The value 0 means ordinary samples, and 1 means a dithered picture whose one channel carries red, green and blue together. Nothing in TSGIHeader records that field, so the load cannot tell the two kinds apart.

The consequence shows in the colour set-up. The flag color is true only when properties.ColorScheme is scRGB or scRGBA. A one-channel 8-bit picture therefore gets scIndexed on both sides of the colour manager, a grayscale palette, and the straight path that reads rows directly into the bitmap. For a dithered picture the packed byte becomes a gray index, and neither its colour nor its brightness means anything.

Two sample values make this concrete. The byte 0x07 has all three red bits set and nothing else, so it is pure red, but today it is shown as gray level 7, which is nearly black. The byte 0xC7 has full red and full blue, which is magenta, and today it is shown as gray level 199. With the new lines, 0x07 gives red 255, green 0 and blue 0, and 0xC7 gives red 255, green 0 and blue 255.

One way to do this is to keep an 8-bit bitmap and give it a palette of the 256 packed colours. That is smaller in memory, and the colour manager does have a CreateColorPalette. However, it would make a dithered picture an indexed one with a special palette, while the other colour pictures here become BGR bitmaps. The load already has a path that reads planes and hands them to ConvertRow, so separating the packed byte into three planes reuses that path and gives the same kind of bitmap as a three-channel file. I accept the larger bitmap for that.

The set-up then has to distinguish two things that samples covers today: how many channels are read from the file, and how many samples per pixel the colour manager handles. For a dithered picture these are 1 and 3. I keep samples for the file side and add shownSamples, shownScheme and indexed for the display side. For any other picture shownSamples equals samples, and shownScheme is exactly the expression that SetSourceColorScheme receives now, so the colour manager gets the same settings as before.

Keeping samples at 1 also matters for the size check further down, because rowsRead is computed from the height and samples. A dithered file stores one row of bytes per picture row. If I simply raised samples to 3, the check would demand three times the data and could refuse a sound file. It would also make ReadRow ask for channels that do not exist.

The test for a dithered picture needs more than the field's value. The packing is defined for one channel of 8-bit samples, so IsDithered also requires ZSize to be 1 and BytesPerChannel to be 1. A three-channel file that happens to carry 1 in the colour-map field stays an ordinary RGB picture, and a 16-bit one-channel file still goes through as gray. A channel count of 0 does not qualify either: samples is 0 in that case, as it is today, and the colour manager goes on refusing it.

The colour levels have to reach the full range. Shifting a 3-bit level up by five bits would give at most 224, so white would come out grayish. ScaleLevel multiplies the level by 255 and divides by the highest level, with rounding to the nearest value. The eight red and green levels become 0, 36, 73, 109, 146, 182, 219 and 255, and the four blue levels become 0, 85, 170 and 255. A byte such as 0x3A, which has red level 2, green level 7 and blue level 0, therefore gives 73, 255 and 0, where it is gray level 58 today.

In the row loop, the packed row is read into the first plane, and UnpackDithered then spreads it over all three. It copies the packed byte into a local value before it overwrites the red plane, so reusing that plane is safe and no fourth buffer is needed. The planes are equally long, because each one is width times bytesPerChannel bytes. ReadRow receives the first samples targets, which is one for a dithered picture and the same number as planeCount for every other picture on this path.

Because the separation happens after ReadRow, it does not depend on whether the rows are stored plainly or run-length packed. Where a packed row's data stop early, ReadRow probably leaves zeros behind. A zero byte separates into three zero levels, so the missing part still comes out black.

Callers notice one difference: a dithered picture now has a 24-bit pixel format and no grayscale palette. I leave properties.ColorScheme alone, since the image properties describe what the file stores, and shownScheme carries the display choice. The class description in its header says that one channel becomes an 8-bit gray bitmap, so that sentence deserves a follow-up of its own.

A test should build a small one-channel file with the colour-map field set to 1 and samples such as 0x00, 0x07, 0x38, 0xC0, 0x3A and 0xFF, and then check the pixel format and each pixel's red, green and blue. The same picture should be loaded in plain and run-length form. It is also worth pinning down the cases that must not change: the same samples with the field at 0 stay 8-bit gray, and a three-channel file with the field at 1 loads as ordinary RGB. At least two rows with different contents would confirm that the bottom-up row order still holds.

@@ -15,6 +15,19 @@
 constexpr uint16_t kMagic = 474;
 constexpr const char* kSGINames = "sgi, bw or rgb(a)";
 constexpr const char* kSGI = "SGI";
+
+// The header's colour-map kind of a dithered picture: each 8-bit sample of its one channel packs a red,
+// a green and a blue level.
+constexpr uint32_t kColorMapDithered = 1;
+
+// Where a packed sample holds the level of one colour.
+struct TPackedLevel {
+  uint32_t Shift = 0;
+  uint32_t Bits = 0;
+};
+constexpr TPackedLevel kDitheredRed{0, 3};
+constexpr TPackedLevel kDitheredGreen{3, 3};
+constexpr TPackedLevel kDitheredBlue{6, 2};
 
 struct TSGIHeader {
   uint16_t Magic = 0;
@@ -24,6 +37,7 @@
   uint16_t XSize = 0;
   uint16_t YSize = 0;
   uint16_t ZSize = 0;  // channels
+  uint32_t ColorMap = 0;  // how samples stand for colours; 0: ordinary samples
 };
 
 TSGIHeader ReadHeader(TStream& stream) {
@@ -38,7 +52,32 @@
   header.XSize = BigEndian16(b, 6);
   header.YSize = BigEndian16(b, 8);
   header.ZSize = BigEndian16(b, 10);
+  header.ColorMap = BigEndian32(b, 104);
   return header;
+}
+
+// Whether the samples are packed colours. Only one channel of 8-bit samples can hold them; any other
+// picture is read by its channels, whatever its colour-map kind says.
+bool IsDithered(const TSGIHeader& header) {
+  return header.ColorMap == kColorMapDithered && header.ZSize == 1 && header.BytesPerChannel == 1;
+}
+
+// The level of one colour in a packed sample, scaled to 0..255 and rounded to the nearest.
+constexpr uint8_t ScaleLevel(uint32_t packed, TPackedLevel level) {
+  const uint32_t highest = (1u << level.Bits) - 1;
+  const uint32_t value = (packed >> level.Shift) & highest;
+  return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Separates a row of packed samples into one plane per colour, all of the same length. `red` holds the
+// packed samples on entry and the red ones on return.
+void UnpackDithered(std::span<uint8_t> red, std::span<uint8_t> green, std::span<uint8_t> blue) {
+  for (size_t x = 0; x < red.size(); ++x) {
+    const uint32_t packed = red[x];
+    red[x] = ScaleLevel(packed, kDitheredRed);
+    green[x] = ScaleLevel(packed, kDitheredGreen);
+    blue[x] = ScaleLevel(packed, kDitheredBlue);
+  }
 }
 
 // Reads the table of `count` big-endian 32-bit entries at the stream's position; entries the stream
@@ -111,15 +150,21 @@
   // the colour manager to refuse.
   const bool color = properties.ColorScheme == scRGB || properties.ColorScheme == scRGBA;
   const uint8_t samples = color || channels > 2 ? properties.SamplesPerPixel : uint8_t{channels > 0};
+  // A dithered picture has one channel to read but three colours to show; elsewhere the samples shown
+  // are the channels read.
+  const bool dithered = IsDithered(header);
+  const uint8_t shownSamples = dithered ? uint8_t{3} : samples;
+  const TColorScheme shownScheme = dithered ? scRGB : color ? properties.ColorScheme : scIndexed;
+  const bool indexed = shownScheme == scIndexed;
   TColorManager& colors = ColorManager();
   colors.SetSourceOptions(optSwap16);
   colors.SetTargetOptions(0);
   colors.SetSourceBitsPerSample(properties.BitsPerSample);
   colors.SetTargetBitsPerSample(8);
-  colors.SetSourceSamplesPerPixel(samples);
-  colors.SetTargetSamplesPerPixel(samples);
-  colors.SetSourceColorScheme(color ? properties.ColorScheme : scIndexed);
-  colors.SetTargetColorScheme(!color ? scIndexed : properties.ColorScheme == scRGBA ? scBGRA : scBGR);
+  colors.SetSourceSamplesPerPixel(shownSamples);
+  colors.SetTargetSamplesPerPixel(shownSamples);
+  colors.SetSourceColorScheme(shownScheme);
+  colors.SetTargetColorScheme(indexed ? scIndexed : shownScheme == scRGBA ? scBGRA : scBGR);
   SetPixelFormat(colors.GetPixelFormat(1));
   // The rows shown, stored or packed, must be able to come from the bytes after the header, however
   // many rows share their packed data. Stored rows take theirs one for one.
@@ -140,13 +185,13 @@
     FDecoder = std::make_unique<TSGIRLEDecoder>(properties.BitsPerSample);
   }
   SetSize(static_cast<int>(width), static_cast<int>(height));
-  if (!color) SetPalette(colors.CreateGrayscalePalette(false));
+  if (indexed) SetPalette(colors.CreateGrayscalePalette(false));
   ProgressEnding();
   ProgressStarting(gesTransfering);
 
-  // 8-bit gray rows go straight into the bitmap; everything else through one buffer per channel.
-  const bool straight = !color && bytesPerChannel == 1;
-  const size_t planeCount = straight ? 0 : samples;
+  // 8-bit gray rows go straight into the bitmap; everything else through one buffer per sample shown.
+  const bool straight = indexed && bytesPerChannel == 1;
+  const size_t planeCount = straight ? 0 : shownSamples;
   const size_t planeSize = size_t{width} * bytesPerChannel;
   std::vector<uint8_t> planeMemory(planeCount * planeSize);
   std::array<std::span<uint8_t>, 4> targets{};
@@ -161,7 +206,9 @@
       targets[0] = ScanLineBytes(row).first(width);
       ReadRow(std::span(targets).first(1), y);
     } else {
-      ReadRow(std::span(targets).first(planeCount), y);
+      // A dithered row comes packed into the first plane and is spread over all three from there.
+      ReadRow(std::span(targets).first(samples), y);
+      if (dithered) UnpackDithered(targets[0], targets[1], targets[2]);
       colors.ConvertRow(std::span(sources).first(planeCount), ScanLineBytes(row), width, 0xFF);
     }
     ProgressRow(static_cast<int>(y), static_cast<int>(height));
